The core fuzz target handles malformed input poorly in two ways. A halt, stopped messages, a changed time scale or changed render flags can carry over from one input to the next. A start-up description that lacks records can also inherit settings or the logic module name from the previous one, so a finding may not reproduce alone. In addition, the starting corpus holds well-formed data only. Put those values back to their post-start state before each input, and seed damaged or incomplete start-up files and messages with wrong sizes, missing payloads or cut headers.

The core is started once per process and then serves every input, so whatever one input changes in it is still there for the next. For message inputs, the present code resets only two fields after the frame: `state` goes back to `kStateRunning` and `restartRequested` to 0. For start-up inputs I find no matching reset next to the code that writes `RESOURCE/startup.idf` and calls `readStartupDescription`.

Two fields are not enough. `Core` also holds `halted`, `stopMessages`, `renderFlags` and `timeScale`, which are plain members that engine messages or a restart can probably change. Suppose one input leaves `timeScale` at 0.5. Under the present lines the next input's frame runs at 0.5 as well. If that second input crashes and someone replays it alone, it runs at the value the start left, and the crash may not appear. Which message codes reach which of these fields still has to be checked in the core, but restoring a field that did not change costs nothing.

Start-up inputs have a more specific form of the same problem. A damaged or partial description may lack a width or a logic module. If `readStartupDescription` fills only what it finds, which is probable, the missing values come from whichever description ran before. I therefore restore `settings` and `logicModuleName` before the file is read, so an absent record falls back to the values from the start.

I restore the values recorded after `core->start` succeeds, not constants. Zero looks natural for `halted`, but the scratch directory probably contains no logic module, and the core may treat that as a reason to halt at start. Forcing 0 would then put the core in a state that the start never produced. A recorded copy is right in either case. `state` and `restartRequested` keep the constants they already use.

Creating a new `Core` for each input would give stronger isolation, but a full start per input would defeat the purpose of starting once per process, and the small display is there precisely to keep frames and restarts cheap. The restore is a few assignments and one short copy. It does not rewind everything: the manual clock keeps advancing by 16 per call, for example, and I leave it alone because the frame timer expects time to move forward. The comments name the values that are restored, so they do not promise full isolation.

The restore runs before the input and not after it. That gives both kinds of input the same single point, and an input that ends early cannot skip it. The two assignments after `core->frame()` move there too, so they are no longer needed at the end. `settings` and the module name are restored only for start-up inputs, because a restart follows there and applies them. In a message run, changing `settings` without a restart could make the record disagree with the display that is actually open.

The seeds are the other half. The message seeds all carry a correct total size, and the start-up seed is one file from `IdfTable::writeItems`. A fuzzer can reach malformed variants by mutation, but the size and count fields are where the boundary conditions lie, and starting at those boundaries is cheap. A small helper that overwrites one 32-bit word of a valid byte sequence serves both formats, so the seeds still come from the project's own writer and the existing `message` function.

For messages, the base is the print message with the text "hello": a 16-byte header, a 4-byte count of 5 and five characters, 25 bytes in all. The malformed copies declare a total size of 0, 15, -16 or 26. Another copy keeps the right total but sets the text count to 6 with only five characters present. One message has no payload, and one is cut to 10 bytes, inside its header. Each follows a valid message, so the walk has already advanced once when it meets the bad one. The seed with declared size 0 is therefore 50 bytes long, with the zero at offset 25.

For start-up files, the item data layout puts the item count at offset 4 and the first item's record count right after the 12-byte header. I seed a file that loses half of its last record, a negative item count, an item count of 4 where three items exist, and a record count of 33 where the limit is 32. The reader's stated contract is to index the whole items before the first damage and ignore the rest, so these seeds lie within what it promises to handle. A further seed is undamaged but has no video item, which exercises the fallback to the restored settings.

`fuzz::readFile` returns an empty result when it cannot read the file, so the code that cuts and overwrites bytes needs a size check first. The existing seeds are added before the new ones, in the same order, so their numbered files keep their names and contents.

What remains is to run both targets over their new seeds and confirm that each frame and restart returns, with special attention to the declared size of 0, because a walk that advances by the declared size could stand still there. It is also worth running a message that changes one of the restored fields, followed by a neutral one, and checking that the second frame starts from the recorded values.

@@ -2,6 +2,8 @@
 // - startup (FUZZ_CORE_STARTUP=1): the start-up description, read as F3 reads it and applied by a restart
 //   (display set-up, fonts, logic module, cursor model);
 // - messages: the bytes of the core's engine-message buffer, walked by a frame.
+// The core lives through all inputs; the values in Baseline are put back before each one, so that a
+// malformed input does not pass them on to the next.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,45 @@
 uint32_t now = 1000;
 
 uint32_t manualTicks() { return now += 16; }
+
+// Values an input may change in the core and the next input would meet, as the start left them.
+struct Baseline {
+    StartupSettings settings = {};
+    char logicModuleName[sizeof Core::logicModuleName] = {};
+    int halted = 0;
+    int stopMessages = 0;
+    int renderFlags = 0;
+    float timeScale = 1.0f;
+};
+Baseline baseline;
+
+void takeBaseline() {
+    baseline.settings = core->settings;
+    std::memcpy(baseline.logicModuleName, core->logicModuleName, sizeof baseline.logicModuleName);
+    baseline.halted = core->halted;
+    baseline.stopMessages = core->stopMessages;
+    baseline.renderFlags = core->renderFlags;
+    baseline.timeScale = core->timeScale;
+}
+
+void restoreBaseline() {
+    core->state = kStateRunning;
+    core->restartRequested = 0;
+    core->halted = baseline.halted;
+    core->stopMessages = baseline.stopMessages;
+    core->renderFlags = baseline.renderFlags;
+    core->timeScale = baseline.timeScale;
+    // Only a restart applies these: a description that lacks a record must not inherit the last input's.
+    if (!kStartup) return;
+    core->settings = baseline.settings;
+    std::memcpy(core->logicModuleName, baseline.logicModuleName, sizeof baseline.logicModuleName);
+}
+
+// The same bytes with the 32-bit word at `offset` replaced, for seeds with a wrong size or count.
+fuzz::Bytes withWord(fuzz::Bytes bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
 
 // A message: 16-byte header (total size, code, destination, parameter) and a payload.
 fuzz::Bytes message(int32_t code, int32_t destination, const fuzz::Bytes& payload) {
@@ -48,10 +89,12 @@
     core = new Core();
     core->tickSource = manualTicks;
     if (!window || core->start(window) != 1) std::abort();
+    takeBaseline();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    restoreBaseline();
     if (kStartup) {
         if (!fuzz::writeFile("RESOURCE/startup.idf", data, size)) return 0;
         core->readStartupDescription();
@@ -61,8 +104,6 @@
         std::memcpy(core->messageBuffer, data, bytes);
         core->messageBytes = int(bytes);
         core->frame();
-        core->state = kStateRunning;
-        core->restartRequested = 0;
     }
     // The frame warps the pointer, which queues SDL events: deliver them as the pump would.
     for (plat::Message pending; plat::peekMessage(&pending, true);) {
@@ -86,7 +127,18 @@
         fuzz::setRecord(logic, "name", "logic");
         fuzz::setRecord(logic, "class", "missing_logic");
         const IdfItem items[] = {video, sound, logic};
-        if (IdfTable::writeItems("startup.idf", items, 3)) seeds.add(fuzz::readFile("startup.idf"));
+        if (!IdfTable::writeItems("startup.idf", items, 3)) return;
+        const fuzz::Bytes whole = fuzz::readFile("startup.idf");
+        seeds.add(whole);
+        if (whole.size() <= size_t(kIdfHeaderSize + kIdfRecordSize)) return;
+        // Damaged files: the last record cut, a negative item count, one item too many announced, and a
+        // first item with more records than the layout allows.
+        seeds.add(fuzz::Bytes(whole.begin(), whole.end() - kIdfRecordSize / 2));
+        seeds.add(withWord(whole, 4, -1));
+        seeds.add(withWord(whole, 4, 4));
+        seeds.add(withWord(whole, size_t(kIdfHeaderSize), kIdfMaxRecords + 1));
+        // An undamaged file without the video item.
+        if (IdfTable::writeItems("startup.idf", items + 1, 2)) seeds.add(fuzz::readFile("startup.idf"));
         return;
     }
     const char text[] = "hello";
@@ -98,5 +150,18 @@
                                  message(77, 5, {1, 2, 3, 4}), message(sdk::kCoreQuit, sdk::kDestinationCore, {})})
         walk.insert(walk.end(), m.begin(), m.end());
     seeds.add(walk);
-    seeds.add(message(sdk::kCorePrint, sdk::kDestinationCore, print));
+    const fuzz::Bytes whole = message(sdk::kCorePrint, sdk::kDestinationCore, print);
+    seeds.add(whole);
+    // Malformed messages, each behind a whole one so that the walk has already advanced when it meets them.
+    const fuzz::Bytes cutHeader(whole.begin(), whole.begin() + 10);
+    for (const fuzz::Bytes& malformed : {withWord(whole, 0, 0),                          // no size
+                                         withWord(whole, 0, 15),                         // less than a header
+                                         withWord(whole, 0, -16),                        // negative
+                                         withWord(whole, 0, int32_t(whole.size()) + 1),  // past the end
+                                         withWord(whole, 16, int32_t(sizeof text)),      // text past the payload
+                                         message(sdk::kCorePrint, sdk::kDestinationCore, {}), cutHeader}) {
+        fuzz::Bytes pair = whole;
+        pair.insert(pair.end(), malformed.begin(), malformed.end());
+        seeds.add(pair);
+    }
 }
